Blurring a shadow costs more than it should. The blur handles every colour channel separately and walks each column byte by byte down the whole picture, so each pass crosses the image memory many times in a poor order. The inner shadow also blurs a canvas far larger than its blur can reach, because its border follows the depth of the recess and not the blur itself. Make both cheaper, so that drawing the game's pictures takes less work. The pictures have to stay as they are, since they are meant to be reproducible.

The cost sits in how blur drives boxLine. Each of the three passes loops over four channels, and for each channel it calls boxLine once per row and once per column. A picture of 60 by 40 pixels therefore takes 4 × (40 + 60) = 400 calls per pass, or 1200 calls in all, and every call filters a single byte channel of a single line.

The column half is the worse one. Its stride is bytesPerLine, which is 240 bytes for a picture 60 pixels wide, so consecutive reads land a whole row apart. The same memory is then visited again for the next column and again for the next channel. On top of that, boxLine collects its results in tmp and copies them back, so each value is written twice and the copy repeats the same strided walk.

The inner shadow adds a second kind of waste. drawInnerShadow takes a margin of 3 * depth + 2 but blurs with std::max(1, depth / 2). For depth 4 the margin is 14 while the radius is 2, and three passes of radius 2 carry a value at most 6 pixels. The buttons use depths 4 and 5 and the backgrounds use depth 4, so every real caller pays for a border that the blur cannot use.

The arithmetic itself is fine and I want to keep it: a running sum over 2 * radius + 1 values, positions clamped to the edges, and an integer division that truncates. Since the pictures are meant to be reproducible, I rule out anything that changes rounding. That excludes a true Gaussian, a single wider pass, and blurring only an alpha mask that is tinted afterwards, because each of these can shift a channel value by a step or more.

What I can change freely is the order of the work. Within one pass the channels never mix, and in the column half the columns never mix either. So I can keep one running sum per byte position and advance all the sums together. Along a row, a step moves by one pixel and updates four sums. Down the columns, a step moves by one whole row and updates one sum for each byte of the row, which reads memory from front to back.

Both directions are then the same loop with different sizes, so I write one helper, boxPass. It filters count groups of lanes bytes, with a separate step for reading and for writing. A row is w groups of pixelBytes bytes, and the columns together are h groups of rowBytes bytes. Two specialised functions would repeat the clamping and the window logic, and that is where an off-by-one error would creep in.

The helper cannot work in place, because the sums still need the old value of a position after its result is known. I avoid the copy back by alternating buffers: the row half reads the image and writes into a packed buffer called rows, and the column half reads rows and writes into the image. After each full pass the result is back in the image. The price is one extra buffer of w × h × 4 bytes while blur runs, which is 9600 bytes for the 60 by 40 picture. I accept that for small game pictures.

A small example shows that the values hold. Take one channel of a row with the values 90, 0, 0 and radius 1. Today the first sum is 90 + 90 + 0 = 180, because position −1 clamps to the first value, and the results are 60, 30 and 0. In boxPass the sum of that lane also starts at 180, gives 60, gains 0 and loses 90, gives 30, loses the clamped 90 once more and gives 0. The other three lanes run beside it without touching it.

The number of calls drops as well. For the 60 by 40 picture, a pass makes 40 calls for the rows and a single call for all the columns, so three passes take 123 calls instead of 1200. The number of byte results stays the same, but each result is written once and the column reads become sequential. I expect that to be the larger gain, though it has to be measured before anyone quotes a figure.

For the margin I tie the border to the blur radius in both shadow functions. blurMargin returns boxPasses * radius + 2, and blur loops over the same boxPasses constant, so the reach and the number of passes cannot drift apart. drawShadow already uses 3 * radius + 2, so its margin keeps the same value: 5, 8 and 11 for the radii 1, 2 and 3 that callers pass.

drawInnerShadow does get a smaller canvas. With depth 5 the radius is 2, so the margin falls from 17 to 8. A path with bounds of 60 by 40 pixels then needs 76 × 56 = 4256 pixels instead of 94 × 74 = 6956. The result inside the path does not depend on this, because only the area inside the clip is composited. A pixel there draws on input at most 6 pixels away, and that input still lies on the canvas. The hole moves towards the bottom right, but any part of it that falls off the smaller canvas is too far away to matter.

A few edges need care. std::clamp requires an upper bound that is not below the lower one, and the column half now calls boxPass even when there are no rows. A null image reaches no boxLine call today, so I return early for it, and the caller still ends up with a null image. A radius below 1 still returns before the conversion. I also read bytesPerLine after calling bits(), because bits() may detach the image and the stride has to belong to the memory that is being written.

Lines shorter than the window need no special case. With one pixel and radius 3, every index clamps to 0, the sum is seven times the value, and the division returns the value itself. The entering and leaving groups are then the same group, so the sum stays put. The sums remain int, as before, and their size depends only on the radius and the byte range.

A test should compare blur byte for byte with a plain reference that averages clamped windows, rows first and then columns, three times with truncation. It should use random pixels in sizes such as 1 × 1, 1 × 7 and 31 × 17, with radii both below and above the width. A null image and radius 0 deserve their own cases. For drawInnerShadow, I would render depths 4 and 5 with the wide and the narrow margin and require equal pixels, because that is the one place where the canvas size changes.

@@ -2,8 +2,9 @@
  * Procedural noise, blurring and shadow and label helpers behind the dice game's pictures. An
  * integer hash feeds both the per-pixel grain and the lattice of smoothNoise; fractalNoise sums
  * octaves of smoothNoise, and the same inputs always give the same values, so every picture is
- * reproducible. blur runs a sliding-window box filter over each byte channel, rows then columns,
- * three times. drawShadow and drawInnerShadow paint a path into a separate canvas with a margin
+ * reproducible. blur runs a sliding-window box filter along the rows and then down the columns,
+ * three times, taking all byte channels together in one sweep through memory. drawShadow and
+ * drawInnerShadow paint a path into a separate canvas with a margin
  * wide enough for that blur, blur it, then composite it onto the caller's painter. drawLabel
  * shrinks its font until the text fits, then draws a shadow pass under the text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,25 +38,45 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// One box pass over count values spaced stride apart, in place.
-void boxLine(std::uint8_t* data, int count, int stride, int radius, std::vector<int>& tmp)
-{
-    // The running sum covers a window of 2·radius + 1 values, with out-of-range positions clamped
-    // to the edge value. For radius 2 the first sum is 3·d[0] + d[1] + d[2]. Results go to tmp
-    // first because writing in place would change values the sum still has to add or remove.
+// Bytes of one ARGB32 pixel, one per channel.
+constexpr int pixelBytes = 4;
+
+// Three successive box passes approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// The border a canvas needs around a shape that blur will soften. Three passes of radius r can
+// spread colour up to 3r pixels, plus 2 spare. For r = 2 the margin is 8 px on every side.
+int blurMargin(int radius)
+{
+    return boxPasses * radius + 2;
+}
+
+// One box pass over count groups of lanes bytes each, where every lane is filtered on its own. A
+// row of pixels is one group per pixel with a lane per channel; all columns of a picture together
+// are one group per row with a lane per byte of the row. count must be at least 1.
+void boxPass(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+             std::ptrdiff_t toStep, int count, std::size_t lanes, int radius,
+             std::vector<int>& sums)
+{
+    // Each running sum covers a window of 2·radius + 1 groups, with out-of-range positions clamped
+    // to the edge group. For radius 2 the first sum is 3·g[0] + g[1] + g[2]. The two buffers must
+    // not overlap, because the sums still have to add or remove values of groups already done.
     const int window = 2 * radius + 1;
-    tmp.assign(static_cast<std::size_t>(count), 0);
-    int sum = 0;
+    sums.assign(lanes, 0);
     for (int i = -radius; i <= radius; ++i) {
-        sum += data[std::clamp(i, 0, count - 1) * stride];
+        const std::uint8_t* group = from + std::clamp(i, 0, count - 1) * fromStep;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            sums[lane] += group[lane];
+        }
     }
     for (int i = 0; i < count; ++i) {
-        tmp[static_cast<std::size_t>(i)] = sum / window;
-        sum += data[std::min(i + radius + 1, count - 1) * stride];
-        sum -= data[std::max(i - radius, 0) * stride];
-    }
-    for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<std::uint8_t>(tmp[static_cast<std::size_t>(i)]);
+        const std::uint8_t* entering = from + std::min(i + radius + 1, count - 1) * fromStep;
+        const std::uint8_t* leaving = from + std::max(i - radius, 0) * fromStep;
+        std::uint8_t* out = to + i * toStep;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            out[lane] = static_cast<std::uint8_t>(sums[lane] / window);
+            sums[lane] += entering[lane] - leaving[lane];
+        }
     }
 }
 
@@ -106,29 +128,31 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> tmp;
-    // Three successive box passes approximate a Gaussian. Each pass blurs every channel along
-    // rows, then along columns.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 0; c < 4; ++c) {
-            for (int y = 0; y < h; ++y) {
-                boxLine(image.scanLine(y) + c, w, 4, radius, tmp);
-            }
-            for (int x = 0; x < w; ++x) {
-                // The column stride is bytesPerLine, not width × 4, since rows may be padded.
-                boxLine(image.bits() + x * 4 + c, h, static_cast<int>(image.bytesPerLine()), radius,
-                        tmp);
-            }
+    if (image.isNull()) {
+        return;
+    }
+    // bits() may detach the image, so the stride is read after it. The stride is bytesPerLine, not
+    // width × 4, since rows may be padded; the buffer between the two directions is packed.
+    std::uint8_t* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * pixelBytes;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * h));
+    std::vector<int> sums;
+    // Each pass blurs along the rows into the buffer, then down the columns back into the image.
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            boxPass(pixels + y * stride, pixelBytes, rows.data() + y * rowBytes, pixelBytes, w,
+                    pixelBytes, radius, sums);
         }
+        boxPass(rows.data(), rowBytes, pixels, stride, h, static_cast<std::size_t>(rowBytes),
+                radius, sums);
     }
 }
 
 void drawShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
                 const QColor& color)
 {
-    // Three passes of radius r can spread colour up to 3r pixels, plus 2 spare. For r = 2 the
-    // margin is 8 px on every side.
-    const int margin = 3 * radius + 2;
+    const int margin = blurMargin(radius);
     const QRect bounds =
         path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage shadow = draw::canvas(bounds.width(), bounds.height());
@@ -146,7 +170,10 @@
 
 void drawInnerShadow(QPainter& painter, const QPainterPath& path, int depth, int alpha)
 {
-    const int margin = 3 * depth + 2;
+    // Only pixels inside the path are composited, so the margin has to cover the reach of the blur
+    // and not the depth. For depth 5 the radius is 2 and the margin 8.
+    const int radius = std::max(1, depth / 2);
+    const int margin = blurMargin(radius);
     const QRect bounds =
         path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage shadow = draw::canvas(bounds.width(), bounds.height());
@@ -162,7 +189,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillPath(path, Qt::black);
     }
-    blur(shadow, std::max(1, depth / 2));
+    blur(shadow, radius);
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
     painter.drawImage(bounds.topLeft(), shadow);
